The tests of synchronous calls let at most one call wait on a pipe at any moment, although any number of threads may call over one pipe at the same time. A mix-up between calls that wait side by side would therefore go unnoticed. Please cover several simultaneous waits: answers that come in another order than the calls, one call that times out and is answered late while another still waits, a close while several calls wait, and callers on many threads sharing the pipe under load. Each call must end with its own result. Existing checks stay as strict as they are.

The fixture is built around a single call. `WaitOnThread` takes a clock and a time-out, and the thread it starts always waits for the member `request`. `Response()` likewise reads only the member `response`. With these helpers a test can put one call to sleep, answer it, expire it or close the pipe under it, but it cannot easily have a second call asleep at the same time.

That leaves out the situation in which the bookkeeping of outstanding calls matters most. The pipe documents that any thread may call, so several entries can be outstanding while their callers sleep. An implementation that wakes the wrong sleeper, hands an answer to the oldest entry, or wakes only one caller on close would behave perfectly as long as only one caller sleeps.

A second call cannot simply be squeezed through the present helper, because `WaitOnThread` ends with `clock.WaitUntilWaiting(1)`. `WaitUntilWaiting` returns as soon as at least that many threads are in a timed wait. If one call already sleeps, the condition is met before the second thread has even started, so an answer that follows might arrive before the second wait. The test would then still pass, but it would exercise the early-answer path instead of the one it claims to cover.

So the helper needs two more inputs: the request to wait for, and how many waits are under way once this one has begun. I give it an overload with both, and the existing two-argument form forwards to it with `request` and 1. Existing tests keep their calls and their behaviour. For a second call the argument is 2, so the helper returns only when both threads sleep on the fake clock.

Each simultaneous call also needs its own storage. The response must stay valid until the wait has returned, and the thread refers to the request as well. I put request, response and future into one small struct, `ParallelCall`. Its destructor first waits for the future if its result has not been fetched, and then releases the data. The other order would free a response into which an answer might still be written.

The order of declaration in the tests matters too. If a test ends early, for instance because the raw peer throws, locals are destroyed in reverse order. With the clock declared first, the destructor of a call would wait under a frozen clock and never finish. With the calls declared first, the clock goes first, the real time returns, and the waits run out by themselves. I state this rule at the struct, because it is easy to get wrong later.

I also want to read the text of any response, not just of the fixture's own. `Response()` at present constructs a string from `data` without a check, which is fine only after a successful wait. The general form, `Text`, yields an empty string when `data` is null. Frames carry at least one payload byte, so a missing answer can never equal the text a test expects. The comparison fails cleanly instead of reading through a null pointer, and `Response()` forwards to it.

The first case starts three calls and answers them from the last to the first. After the answer to the third call, its future yields 0, its text is "answer 2", and `clock.Waiting()` is 2. The next two answers bring that count to 1 and then to 0. If the pipe gave answers out in the order of the calls, the first answer would wake the wrong thread, and the check of the result, the text or the count would fail. I check the count in every step, since comparing texts at the end alone would not show a sleeper that is woken too early.

The second case uses a frozen clock and two calls with time-outs of 100 ms and 200 ms. Advancing by 100 ms must end the first with `-ETIMEDOUT` and leave one thread waiting. Then the answer to the expired call arrives. It must reach neither response and must not wake the remaining caller. Another 99 ms bring the clock to 199 ms, where the second call still has 1 ms left, and its own answer then ends it with 0 and "in time".

In that case I also count the time-out lines in the log. Only the first call may have written one, so the count is 1. I look for the fixed part of the message and not for the whole line, because the neighbouring test already pins the complete wording, and here only the number matters.

The third case closes the pipe while two calls wait, after a third one has been answered. Both waiting calls have to return `-EPIPE` with no data, and the answered one has to keep its text, since its data belongs to the caller by then. The existing close test ends with one `-EPIPE`, which a close that posts only a single wake-up would satisfy as well. I leave the log line of the close out of this case: whether it comes once per caller or once per pipe would still have to be checked, and it is not the point here.

These three cases are deterministic, but they process each answer on the test's own thread while the callers sleep. To let recording, sending, waiting and answering overlap, I add a stress case: four callers on threads of their own, each making its calls one after another, and a responder that echoes every frame. The payload names the caller and the round, such as "2:17", so an answer that goes to another caller or belongs to an earlier round is recognised at once.

That stress case needs no throttle. Each caller waits for its echo before it sends again, so at most four requests are in the FIFO at a time. The time-out of 30000 ms is there only so that a lost answer fails the test instead of hanging it. Inside the callers I use `EXPECT_EQ` and not `ASSERT_EQ`: a caller that returned early would send fewer frames than the responder counts on, and the responder would then wait for frames that never come. This also differs from the preceding stress test, where a single caller deliberately races its own time-out and some calls are allowed to expire.

I considered rewriting the existing single-call tests on top of `ParallelCall`, but they are short and clear with the fixture's members, and their checks should stay untouched. Widening the helpers and adding cases next to their single-call counterparts keeps each topic together. What the tests expect follows from the documented contract: each call gets its own response, a time-out concerns one call, and callers that wait on a closed pipe return `-EPIPE`. The description at the top of the file gains the new topic as well.

@@ -1,4 +1,4 @@
-// Synchronous calls on a pipe: ids, waits, time-outs, late and foreign responses, and the close.
+// Synchronous calls on a pipe: ids, waits, time-outs, late and foreign responses, calls side by side, and the close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,10 +52,16 @@
 
     // The call waits on a thread of its own, and has begun to when this returns.
     std::future<int> WaitOnThread(const FakeClock &clock, int timeoutMs) {
-        std::future<int> result = InBackground([this, timeoutMs] { return pipe->WaitForResponse(request, timeoutMs); });
-        // Blocks until one thread sleeps on the fake clock, so the answer or clock advance that
-        // follows lands during the wait and not before it began.
-        EXPECT_TRUE(clock.WaitUntilWaiting(1));
+        return WaitOnThread(clock, request, timeoutMs, 1);
+    }
+
+    // The same for any call, which must outlive its wait; `waiting` counts the waits under way, this one included.
+    std::future<int> WaitOnThread(const FakeClock &clock, const TarvoRequest &call, int timeoutMs, unsigned waiting) {
+        std::future<int> result =
+            InBackground([this, &call, timeoutMs] { return pipe->WaitForResponse(call, timeoutMs); });
+        // Blocks until `waiting` threads sleep on the fake clock, so the answer or clock advance that
+        // follows lands during the waits and not before the last of them began.
+        EXPECT_TRUE(clock.WaitUntilWaiting(waiting));
         return result;
     }
 
@@ -64,8 +70,34 @@
                ",size=3,timeout=" + std::to_string(timeoutMs) + " ms,err=-110,Remote=" + remote + ",Self=" + self + ".";
     }
 
-    // Needs response.data to be non-null; the tests call it only after a wait returned 0.
-    std::string Response() const { return std::string(response.data, response.size); }
+    // Empty when there is no data; no frame has an empty payload, so that cannot pass for an answer.
+    static std::string Text(const TarvoResponse &from) {
+        return from.data == nullptr ? std::string() : std::string(from.data, from.size);
+    }
+    std::string Response() const { return Text(response); }
+
+    // One of several calls that wait side by side. Declare it before the clock of the test: when the
+    // test ends early, the real clock is then back first and the wait still ends.
+    struct ParallelCall {
+        ~ParallelCall() {
+            // Until the wait has returned, an answer may still be written into response.
+            if (result.valid()) {
+                result.wait();
+            }
+            DestroyResponse(&response);
+        }
+
+        TarvoRequest request{};
+        TarvoResponse response{};
+        std::future<int> result;
+    };
+
+    // Records the call, with the payload of the fixture's request, and lets it wait as the `waiting`th.
+    void Start(ParallelCall &call, const FakeClock &clock, int timeoutMs, unsigned waiting) {
+        call.request = request;
+        EXPECT_EQ(pipe->RecordOutRequest(call.request, call.response, timeoutMs), 0);
+        call.result = WaitOnThread(clock, call.request, timeoutMs, waiting);
+    }
 
     char payload[4] = "req";
     // A member array, never allocated by the pipe, so any later check that data still equals
@@ -106,6 +138,22 @@
     EXPECT_EQ(Response(), "in time");
 }
 
+TEST_F(PipeRequestTest, AnswersInReverseOrderReachTheirOwnCalls) {
+    ParallelCall calls[3];
+    const FakeClock clock;
+    for (unsigned i = 0; i < 3; ++i) {
+        Start(calls[i], clock, 100000, i + 1);
+    }
+    // Each answer ends the wait of its own call; those of the earlier calls go on.
+    for (unsigned i = 3; i-- > 0;) {
+        Answer(calls[i].request.id, "answer " + std::to_string(i));
+        EXPECT_EQ(calls[i].result.get(), 0);
+        EXPECT_EQ(clock.Waiting(), i);
+        EXPECT_EQ(calls[i].response.id, calls[i].request.id);
+        EXPECT_EQ(Text(calls[i].response), "answer " + std::to_string(i));
+    }
+}
+
 TEST_F(PipeRequestTest, ResponseToAnUnknownIdIsDroppedSilently) {
     Record(100);
     // Cleared so that Troubles below sees only what the foreign answer produced.
@@ -138,6 +186,26 @@
     clock.Advance(milliseconds(1));
     EXPECT_EQ(result.get(), -ETIMEDOUT);
     EXPECT_EQ(log.CountExactly(LOG_ERR, TimeoutLine(100)), 1U) << testing::PrintToString(log.Messages());
+}
+
+TEST_F(PipeRequestTest, TimeoutOfOneCallLeavesTheOtherWaiting) {
+    ParallelCall brief;
+    ParallelCall patient;
+    FakeClock clock(FakeClock::Mode::Frozen);
+    Start(brief, clock, 100, 1);
+    Start(patient, clock, 200, 2);
+    clock.Advance(milliseconds(100));
+    EXPECT_EQ(brief.result.get(), -ETIMEDOUT);
+    // The late answer belongs to nobody: it must not go to the call that still waits.
+    Answer(brief.request.id, "too late");
+    EXPECT_EQ(brief.response.data, nullptr);
+    EXPECT_EQ(patient.response.data, nullptr);
+    clock.Advance(milliseconds(99));
+    EXPECT_EQ(clock.Waiting(), 1U);
+    Answer(patient.request.id, "in time");
+    EXPECT_EQ(patient.result.get(), 0);
+    EXPECT_EQ(Text(patient.response), "in time");
+    EXPECT_EQ(log.Count(LOG_ERR, "WaitForResponse timeout"), 1U) << testing::PrintToString(log.Messages());
 }
 
 TEST_F(PipeRequestTest, TimeoutOfZeroDoesNotWait) {
@@ -218,6 +286,22 @@
     EXPECT_EQ(result.get(), -EPIPE);
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Self=" + self + ", Remote=" + remote + " failed. Caught exception."));
     EXPECT_EQ(response.data, nullptr);
+}
+
+TEST_F(PipeRequestTest, CloseEndsEveryWaitAndKeepsAnEarlierAnswer) {
+    ParallelCall calls[3];
+    const FakeClock clock;
+    for (unsigned i = 0; i < 3; ++i) {
+        Start(calls[i], clock, 100000, i + 1);
+    }
+    Answer(calls[1].request.id, "before the close");
+    EXPECT_EQ(calls[1].result.get(), 0);
+    pipe->DeInitPipe();
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(calls[i].result.get(), -EPIPE) << i;
+        EXPECT_EQ(calls[i].response.data, nullptr) << i;
+    }
+    EXPECT_EQ(Text(calls[1].response), "before the close");
 }
 
 TEST_F(PipeRequestTest, CloseDuringAnUnlimitedWaitIsABrokenPipe) {
@@ -350,5 +434,32 @@
     EXPECT_GT(answered, 0);
 }
 
+// Callers on several threads share the pipe: none gets the answer to another, or to an earlier call of its own.
+TEST_F(PipeRequestTest, CallersOnManyThreadsGetTheirOwnAnswers) {
+    const int callers = 4;
+    const int rounds = StressRounds(1000);
+    std::thread responder([&] {
+        for (int i = 0; i < callers * rounds; ++i) {
+            const RawFrame frame = peer.Receive();
+            peer.Send(RawResponse(frame.id, frame.payload));
+            HandleNextEvent(pipe);
+        }
+    });
+    OnThreads(callers, [&](int caller) {
+        // No check ends the loop: the responder counts on every frame.
+        for (int i = 0; i < rounds; ++i) {
+            std::string text = std::to_string(caller) + ":" + std::to_string(i);
+            TarvoRequest call{0, text.data(), static_cast<uint32_t>(text.size())};
+            TarvoResponse answer{};
+            EXPECT_EQ(pipe->RecordOutRequest(call, answer, 30000), 0);
+            EXPECT_EQ(pipe->Send(call, 30000), 0);
+            EXPECT_EQ(pipe->WaitForResponse(call, 30000), 0);
+            EXPECT_EQ(Text(answer), text);
+            DestroyResponse(&answer);
+        }
+    });
+    responder.join();
+}
+
 } // namespace
 } // namespace tarvo_test
